Several of the main window tests check less than they claim. The look test samples three navigation labels and takes one property each from two links, so a wrong caption, tip or keyboard shortcut elsewhere goes unnoticed. The hero test says the train buttons change nothing but reads only four texts. Please cover the captions, tips, shortcuts and look of the whole column and the three links, and the status bar's fixed panels. Also cover moving between panes within one game, links leaving the game as it was, panes really being loaded before Quit, and idle train buttons.

The look test is where the gap is widest. It loops over `lblOverview`, `lblHere` and `lblQuit` and checks pointer, font size and boldness. After that it checks one tool tip on `lblHere`, one on `lblBug` and the pointer of `lblSite`. Captions and shortcuts of the navigation labels are not compared there at all. The comment says that three labels stand for the column, which is reasonable for a shared style but not for values that differ from label to label.

Those differing values are the ones most easily broken. Each navigation label is declared with its own row, caption and tip, and the row also decides its key: Alt+1 to Alt+9, then Alt+0 for the tenth entry, and none for Quit. If a new entry goes into the middle of the column, the shortcuts below it shift. Suppose `lblUnits` ends up with "Alt+6" instead of "Alt+7". The present assertions all pass, because none of them reads `shortcut`. A row that expects "Alt+7" for `lblUnits` fails and names the Military entry.

So I replace the three-label loop with one table of fourteen rows: the eleven entries of the column and the three links. Each row holds the label, caption, tip, shortcut, pointer and font size, and boldness is checked for all of them in the loop. I considered two tables, one for navigation and one for links, but both would need the same loop body. The pointer and font size columns are enough to tell the two groups apart. The links have an empty shortcut, as Quit has, and the smaller 8.25 size.

The assertions that the table replaces are not lost. The "Funding" tip of `lblHere`, the bug link's tip and the up arrow of `lblSite` all reappear as cells. The tip "Funding" on the Hero label looks odd, but the present test already expects it, so I keep it as it stands. Judging that wording is not the job of this test.

The status bar part has a small fault of its own. Its comment says that the size is compared before the panels are indexed, but it uses `EXPECT_EQ`, which records a failure and carries on. With an empty list, the next line would still read `panelList()[1]` and go out of bounds. `ASSERT_EQ` stops the test there, which is what the comment intends. I also add the name and kind of the first panel, the name of the date panel and the text of the fourth. I leave out the text of the first panel, since it probably follows the time of day.

The navigation test gives each label a fresh game. That is right for showing what a first click loads, but it means that the first click always starts from the overview. The only other click in each game repeats the same label. No case goes from, say, the map to the options pane. A fault where one particular pane is not hidden once it has been in front would pass today.

I add one game that is walked through the same `cases` table, so from the second label on each click has a different pane to put away. The loop can reuse the table because it sits in the same test after the existing loop, and the expectation is the same single-name list. Moving the table out to file scope for a separate test would cost more lines and gain nothing.

The walk also answers whether hiding a pane keeps it. Before the first click I write "7" into `Text3` of the hero pane, whose design text the hero test already expects to be "0". If a pane were unloaded and built again on the way, the final read would give "0". Comparing screen pointers was the alternative, but a new object can land at the old address, so a value that survives is better evidence. This proves it for the hero pane only, and the comment claims no more than that.

For the hero buttons, the test name says that they change nothing, while the body compares `Text3`, `lblLevel`, `lblBrief4` and the caption of `Frame1`. If a button took 100 gold, `lblGold` would go from "5000" to "4900" and every present assertion would still hold. I want the comparison to cover the whole pane and the main window, without listing dozens of names that would have to be kept in step with the screens.

A small helper, `fieldsOf`, does that. It turns each element of a screen into its name and text, with a mark when it is disabled or hidden. Taken before and after the five clicks, the two lists must be equal, and in the gold example they differ at "lblGold=5000" against "lblGold=4900". Comparing strings means that a failure in the gold example prints the field itself. The helper does not see status bar panels or progress values, and its comment says so.

The order in the hero test matters. The main window holds the game clock, so its list is compared before any time passes. Only after that do I let five seconds run and compare the hero pane again. That second comparison rests on the pane being display only, which its own header states. I do not compare the main window after the wait, because its fields are expected to move.

The links test gets two additions. With a site set, the list of shown panes is taken before the clicks and must be the same after them, since a link leads out of the game. Without a site, the comment already says that the links do nothing at all, yet only pages, messages and the end of the program are checked. Comparing `fieldsOf` for the main window makes that statement tested there too. Here I compare with a snapshot instead of naming a pane, because which pane a new game opens with is not this test's concern.

The Quit test depends on its first click having loaded every pane, and says so in a comment, but nothing confirms it. If that click stopped loading them, the later null checks would pass for screens that never existed. I therefore require each screen from `kMain1` on to be loaded before Quit. I leave out the setup screen, since whether it stays loaded during play is a separate matter. After the final wait I check again that every slot is empty, because a stray tick that refers to a screen would load it afresh instead of crashing.

What has to stay fixed is mostly the set of existing checks: each one survives either unchanged, inside the table or, for the panel count, as an `ASSERT_EQ`, and the program itself is untouched. The new expectations follow from the declared captions, tips and keys, and from the documented behaviour of hiding and loading. The point that still has to be confirmed by running the tests is that no Load handler rewrites a caption or the fourth panel, which I think is unlikely because those are fixed words.

@@ -26,6 +26,18 @@
         }
     }
     return shown;
+}
+
+// Every element of a screen as "name=text", marked when it is disabled or hidden, so that two
+// lists taken at different times show what changed between them. The panels of a status bar and
+// the value of a progress bar are not texts of the element and stay out.
+std::vector<std::string> fieldsOf(const Screen& s) {
+    std::vector<std::string> fields;
+    for (const Element* e : s.elements()) {
+        fields.push_back(e->name() + "=" + e->text() + (e->enabled() ? "" : " disabled") +
+                         (e->visible() ? "" : " hidden"));
+    }
+    return fields;
 }
 
 // Each label gets a game of its own, so its click is the first one, made while the research, map
@@ -65,28 +77,67 @@
         f.game.frmMain1().find(c.label)->click();
         EXPECT_EQ(shownPanes(f.game), std::vector<std::string>{c.pane}) << c.label;
     }
+    // One game for all the labels: from the second on, each click has a different pane to hide.
+    GameFixture walk;
+    walk.startGame();
+    walk.game.frmHero().find("Text3")->setText("7");
+    for (const auto& c : cases) {
+        walk.game.frmMain1().find(c.label)->click();
+        EXPECT_EQ(shownPanes(walk.game), std::vector<std::string>{c.pane}) << c.label;
+    }
+    // A hero pane unloaded on the way would have come back with its design text, "0".
+    EXPECT_EQ(walk.game.frmHero().find("Text3")->text(), "7");
 }
 
 TEST(ShellNavigation, NavigationLabelsAndLinksCarryTheirLook) {
     GameFixture f;
     f.startGame();
     const FrmMain1& m = f.game.frmMain1();
-    // Three labels, two that open panes and Quit, stand for the shared look of the navigation
-    // column.
-    for (const Label* nav : {&m.lblOverview, &m.lblHere, &m.lblQuit}) {
-        EXPECT_EQ(nav->style().pointer, Pointer::Cross);
-        EXPECT_FLOAT_EQ(nav->style().fontSize, 9.75F);
-        EXPECT_TRUE(nav->style().bold);
-    }
-    EXPECT_EQ(m.lblHere.style().toolTip, "Funding");
-    EXPECT_EQ(m.lblBug.style().toolTip, "Report bugs here. :-)");
-    EXPECT_EQ(m.lblSite.style().pointer, Pointer::UpArrow);
+    // The whole navigation column from the top, then the links. Quit ends the game without a
+    // question, so it has no key; neither have the links.
+    const struct {
+        const Label& label;
+        const char* caption;
+        const char* toolTip;
+        const char* shortcut;
+        Pointer pointer;
+        float fontSize;
+    } looks[] = {
+        {m.lblOverview, "Overview", "General Stats.", "Alt+1", Pointer::Cross, 9.75F},
+        {m.lblPostage, "Postage", "Read and send mail.", "Alt+2", Pointer::Cross, 9.75F},
+        {m.lblFunding, "Funding", "Funding", "Alt+3", Pointer::Cross, 9.75F},
+        {m.lblHere, "Hero", "Funding", "Alt+4", Pointer::Cross, 9.75F},
+        {m.lblBuildings, "Buildings", "Buildings", "Alt+5", Pointer::Cross, 9.75F},
+        {m.lblResearch, "Research", "Research", "Alt+6", Pointer::Cross, 9.75F},
+        {m.lblUnits, "Military", "Build an army", "Alt+7", Pointer::Cross, 9.75F},
+        {m.lblSpy, "Spy", "Spy", "Alt+8", Pointer::Cross, 9.75F},
+        {m.lblMap, "Map", "View the world of Corvalund", "Alt+9", Pointer::Cross, 9.75F},
+        {m.lblOptions, "Options", "Change your current options.", "Alt+0", Pointer::Cross, 9.75F},
+        {m.lblQuit, "Quit", "Quit Corvalund", "", Pointer::Cross, 9.75F},
+        {m.lblSite, "Official Site", "Corvalund Home Page", "", Pointer::UpArrow, 8.25F},
+        {m.lblBug, "Report Bug", "Report bugs here. :-)", "", Pointer::UpArrow, 8.25F},
+        {m.lblForum, "Forum", "Join the Corvalund community", "", Pointer::UpArrow, 8.25F},
+    };
+    for (const auto& look : looks) {
+        const Style& style = look.label.style();
+        EXPECT_EQ(look.label.text(), look.caption);
+        EXPECT_EQ(style.toolTip, look.toolTip) << look.caption;
+        EXPECT_EQ(style.shortcut, look.shortcut) << look.caption;
+        EXPECT_EQ(style.pointer, look.pointer) << look.caption;
+        EXPECT_FLOAT_EQ(style.fontSize, look.fontSize) << look.caption;
+        EXPECT_TRUE(style.bold) << look.caption;
+    }
     EXPECT_EQ(m.lblVersion.style().pointer, Pointer::ArrowHourglass);
     EXPECT_EQ(m.lblHelp.text(), "Tips: Coming soon!");
-    // The size is compared before the panels are indexed from 0 to 3.
-    EXPECT_EQ(m.StatusBar1.panelList().size(), 4U);
+    // Another size stops the test before the panels are indexed. The list counts them from 0,
+    // panelText from 1.
+    ASSERT_EQ(m.StatusBar1.panelList().size(), 4U);
+    EXPECT_EQ(m.StatusBar1.panelList()[0].name, "Current Time");
+    EXPECT_EQ(m.StatusBar1.panelList()[0].kind, StatusBar::PanelKind::Text);
+    EXPECT_EQ(m.StatusBar1.panelList()[1].name, "Date");
     EXPECT_EQ(m.StatusBar1.panelList()[1].kind, StatusBar::PanelKind::Date);
     EXPECT_EQ(m.StatusBar1.panelText(3), "Corvalund Single Player");
+    EXPECT_EQ(m.StatusBar1.panelText(4), "Long live the realm");
 }
 
 TEST(ShellLinks, OpenTheSiteAndItsForumPagesOnlyWhenASiteIsSet) {
@@ -96,9 +147,12 @@
     withSite.site = "https://corvalund.example.org";
     GameFixture f(withSite);
     f.startGame();
+    const std::vector<std::string> shown = shownPanes(f.game);
     for (const char* link : {"lblSite", "lblBug", "lblForum"}) {
         f.game.frmMain1().find(link)->click();
     }
+    // A link leads out of the game, so the pane in front stays where it is.
+    EXPECT_EQ(shownPanes(f.game), shown);
     // The pages are listed in the order of the clicks: the site, the bug forum, then the forum's
     // front page. The whole list is compared, so a page opened twice would fail.
     EXPECT_EQ(f.platform.opened, (std::vector<std::string>{
@@ -111,12 +165,15 @@
     // no message and no end of the program.
     GameFixture none;
     none.startGame();
+    const std::vector<std::string> window = fieldsOf(none.game.frmMain1());
     for (const char* link : {"lblSite", "lblBug", "lblForum"}) {
         none.game.frmMain1().find(link)->click();
     }
     EXPECT_TRUE(none.platform.opened.empty());
     EXPECT_TRUE(none.platform.messages.empty());
     EXPECT_FALSE(none.game.ended());
+    // Nor does the main window tell the player anything new.
+    EXPECT_EQ(fieldsOf(none.game.frmMain1()), window);
 }
 
 TEST(ShellQuit, UnloadsEveryScreenAndEndsTheProgramDuringARunningGame) {
@@ -125,6 +182,9 @@
     // Without this click three screens would never have been loaded, and the check that they are
     // gone would prove nothing about unloading them.
     f.game.frmMain1().lblResearch.click();  // every pane loaded
+    for (int id = kMain1; id < kScreenCount; ++id) {
+        ASSERT_NE(f.game.loaded(id), nullptr) << f.game.screenName(id);
+    }
     f.wait(5);
     f.game.frmMain1().lblQuit.click();
     EXPECT_TRUE(f.game.ended());
@@ -136,6 +196,10 @@
     // Ticking on after the end would reach a timer of an unloaded screen if one were still
     // registered.
     f.wait(5);  // no timer is left to tick
+    // A reference to an unloaded screen loads it afresh, so a late tick could also bring one back.
+    for (int id = 0; id < kScreenCount; ++id) {
+        EXPECT_EQ(f.game.loaded(id), nullptr) << f.game.screenName(id);
+    }
 }
 
 // The five buttons are clicked in turn on one pane, so the values checked afterwards would also
@@ -145,6 +209,8 @@
     f.startGame();
     f.game.frmMain1().lblHere.click();
     FrmHero& hero = f.game.frmHero();
+    const std::vector<std::string> sheet = fieldsOf(hero);
+    const std::vector<std::string> window = fieldsOf(f.game.frmMain1());
     for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
         hero.find(button)->click();
     }
@@ -154,6 +220,14 @@
     EXPECT_EQ(hero.Frame1.text(), "Attack shit");
     // The hero pane is still the only one in front after the clicks.
     EXPECT_EQ(shownPanes(f.game), std::vector<std::string>{"frmHero"});
+    // No other field of the pane changed, and none in the main window, where a price in gold or
+    // mana would show. No time has passed yet, so the clock has not written there either.
+    EXPECT_EQ(fieldsOf(hero), sheet);
+    EXPECT_EQ(fieldsOf(f.game.frmMain1()), window);
+    EXPECT_TRUE(f.platform.messages.empty());
+    // No training was started that would show its effect only as the clock runs.
+    f.wait(5);
+    EXPECT_EQ(fieldsOf(hero), sheet);
 }
 
 }  // namespace
